The map view's wheel zoom is tested with a single Control step in, from 1x to 2x. Zooming out, the higher levels, the stops at 1x and 4x, and zooming out near the map's top-left corner are not tested with the wheel. Please cover these cases, so that a change to the wheel handling cannot make the map drift under the pointer unnoticed.

The wheel test builds one QWheelEvent with an angle delta of 120 and Control held, sends it to the viewport, and expects zoom 2 with the same map pixel under the pointer. That proves one transition in one direction. A wheel handler that ignored a negative delta, or lost the pointer's map pixel between 3x and 4x, would still satisfy those expectations. MapView documents a magnification of 1 to 4 and says that the anchor, which is the pointer for the wheel, keeps its map point in place, so the missing cases follow from its stated behaviour.

The event takes eight constructor arguments, and only the delta needs to vary between steps. I therefore move its construction and delivery into a small helper, controlWheel, which takes the view, the pointer position and the delta. The present test calls it with 120 and keeps its expectations. Calling setZoom in a loop would be shorter, but it would bypass the wheel event, and the direction of the wheel and its use of the pointer as anchor are what I want to exercise.

The new test scrolls a map of 4 x 4 screens to (200, 100) and puts the pointer at (123, 77), so the map pixel under it is (323, 177) at 1x. Four steps up should give zooms 2, 3, 4 and 4, and four steps down should give 3, 2, 1 and 1. The repeated last value in each list is the step past the limit, which must change neither the zoom nor the pixel under the pointer. At 4x, keeping x 323 in place needs a horizontal scroll of 323 * 4 - 123 = 1169, well inside the range of 4 * 256 * 4 - 512 = 3584. The scroll limits therefore do not interfere with this part of the test. With the present lines, a delta of -120 is never sent, so an error in that direction goes unnoticed.

Near the top-left corner the pixel cannot stay put, and the test should state that exception explicitly. At 2x with both scroll bars at 0, the pointer at (400, 300) is over map pixel (200, 150). Keeping that pixel there at 1x would need a scroll of (-200, -150), which the scroll bars cannot hold. The correct result is a scroll offset of (0, 0), with map pixel (400, 300) under the pointer. I set the zoom directly for this case and then reset both bars, because zooming in with the wheel would leave the view scrolled.

I compare the map pixel after each step, not only at the end, because drift on the way in could cancel out on the way back. The expected zoom is attached to the pixel comparisons, so that a failure indicates the level. I leave the wheel without Control alone, since what it should do is a separate question. The view itself needs no change, and the new expectations rest on its documented zoom range and anchor.

@@ -57,6 +57,15 @@
     // screen y, row and column.
     int cell(int sx, int column) { return area().map.mapGrid[area().map.cellIndex(sx, 0, 0, column)]; }
 };
+
+// Turns the wheel over the map with Control held. A `delta` of 120 is one step up, -120 one step
+// down.
+void controlWheel(MapView& view, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
 
 } // namespace
 
@@ -136,13 +145,41 @@
     const QPointF at(123, 77);
     const QPoint before = view.toMapPixel(at);
     // Control with one 120-unit step up zooms in one level, from 1 to 2.
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    controlWheel(view, at, 120);
     EXPECT_EQ(view.zoom(), 2);
     EXPECT_EQ(view.toMapPixel(at), before);
     // A map pixel's view square starts where the mapping says.
     EXPECT_EQ(view.toMapPixel(view.toViewport(before)), before);
+}
+
+TEST(MapZoom, WheelStepsThroughEveryLevelAndStopsAtBothEnds)
+{
+    MapView view;
+    view.setupScrollBars(4, 4);
+    view.horizontalBar()->setValue(200);
+    view.verticalBar()->setValue(100);
+    const QPointF at(123, 77);
+    const QPoint before = view.toMapPixel(at);
+    // The last step of each loop goes past the limit and changes nothing.
+    for (int expected : {2, 3, 4, 4}) {
+        controlWheel(view, at, 120);
+        EXPECT_EQ(view.zoom(), expected);
+        EXPECT_EQ(view.toMapPixel(at), before) << "zooming in to " << expected;
+    }
+    for (int expected : {3, 2, 1, 1}) {
+        controlWheel(view, at, -120);
+        EXPECT_EQ(view.zoom(), expected);
+        EXPECT_EQ(view.toMapPixel(at), before) << "zooming out to " << expected;
+    }
+
+    // In the map's corner the scroll bars stop at 0, so the point cannot stay under the pointer.
+    view.setZoom(2);
+    view.horizontalBar()->setValue(0);
+    view.verticalBar()->setValue(0);
+    controlWheel(view, QPointF(400, 300), -120);
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.scrollOffset(), QPoint(0, 0));
+    EXPECT_EQ(view.toMapPixel(QPointF(400, 300)), QPoint(400, 300));
 }
 
 TEST(BrushPainting, OffPaintsOneCellOnPaintsTheStrokeAsOneStep)
